The record set tests say little about where the current row stands once the table changes around it. The move scripts can delete a game but cannot add or rename one, so the position after such a write goes unchecked. After deletes only the number of games is compared with the file, so deleting the wrong game could pass, and a misspelled move is skipped silently. Cover adds, renames and refused renames followed by moves, check which games the file holds at the end of each script, and make an unknown move fail by name.

The move scripts in moves() are the best description this test has of how a Recordset walks. Each script is a comma-separated string, and the loop turns every piece into a call such as moveNext or setBookmark. At the end the test compares the current name, the bookmark, BOF, EOF and the percent position with the expected values. That format is compact, and I want to keep it while letting it say more.

The first gap is in the vocabulary. The only writing word the loop understands is "delete". Recordset also promises addNew, edit and update, and its header says the order of the table is read once and kept until a write changes which rows exist or an indexed value. The moments when that cached order has to be given up are therefore an add, a delete and a rename, and the scripts reach only one of the three.

The second gap is in the final check on deletes. It compares recordCount() with a count(*) taken from the file through the sqlite3 shell. Both numbers drop by one whichever game goes. The position checks narrow this down a little, but nothing here states that the game which was current is the one that left the file.

The third gap is that the chain of comparisons ends at "delete" with no final else. A script of "first,nxt" runs moveFirst, matches nothing for "nxt" and carries on, so the record set stays on the first game. If the expected values happen to describe that state, the row passes while testing something other than what it says.

I want a second table of scripts about writes, and it needs the same words as the first one. Copying the loop into another test function would give two vocabularies that drift apart. So I move the interpretation of a single move into a private helper, step(), which returns a bool, and each test calls it in a loop under QVERIFY2 with the move's text as the message. With "first,nxt" the new loop gets true for "first" and false for "nxt", and the test stops there with "nxt" in the output.

Returning a bool matters because of how QVERIFY works. Inside a helper the macro returns only from the helper, so the calling test would carry on unless it also asked QTest::currentTestFailed(). With a bool the macro stays in the test function, where its return ends the test. The conditions for seek, miss, back, goto and delete keep their meaning; they are now returned instead of being verified on the spot.

For the contents of the file I keep a list, m_names, of the names the file should hold in name order. init() fills it from the file through the shell and checks that it has four entries. The word "delete" takes the current name out of the list before calling remove(), while "add" and "rename" put the new name in and sort again. At the end the list is compared with a fresh read of the file. The expectation thus comes from the script and the starting file, not from the record set's own cached order, apart from the current name that is read before a delete or a rename.

Take "first,delete,next". Under the present lines the count check compares 3 with 3, and it would do so even if remove() had taken another of the four games. Under the new lines the list loses exactly the name that was current, so a file missing a different name no longer matches. I keep the count comparison next to the new one, because recordCount() is a separate answer that deserves its own check.

The new scripts address the existing games by their place in name order, so "at 1" seeks the second one. The expected result is also a place, counted in the list as it stands after the script. That keeps each row short and gives the percent position without another column: it is 100.0 times the place divided by the number of games less one.

One worked example is "at 1,add Marker,prev". The second game becomes current, and Marker sorts between the first and the second. The header says the current row is a rowid, and addsAndEditsReachTheFile already relies on it staying current across an add, so step() also requires the bookmark to be unchanged after update(). The current game now stands at place 2 of five, and prev has to reach Marker at place 1, which is 25.0 percent. A record set that kept its old order would step to the first game instead. The present loop cannot express this at all, because "add Marker" matches no branch.

Renames are the more interesting case, because the row stays current while its place changes. "at 3,rename Aardvark" takes the last of the four games to the front, so the expected place is 0 and the percent 0.0; with a following next the place is 1. "at 0,rename Zzz,prev" goes the other way: the renamed game ends up last, and prev must reach place 2. I cannot confirm the position code from here, but these results follow from the order and bookmark rules in Recordset.h, so they should hold with the program as it stands.

A refused rename needs its own word. "clash 1" edits the current game, gives it the name at place 1 in upper case, and expects update() to fail with WriteError::DuplicateKey before it cancels. The name index is unique in any case, and the existing test shows the same refusal for an add. Afterwards next must go on from the old place and the file must be unchanged. I call cancelUpdate() before returning, whatever the outcome, so that the final check of isEditing() describes the end of the script.

Two further scripts combine writes. One adds a game, goes to it by lastModified(), deletes it and moves next. The other deletes a game, moves on, adds a new one in the gap and steps back to it. At the end of every script in this table I also walk the whole record set with walkNames() and compare that with the list. I leave the walk out of moves(), because one of its scripts may empty the table, and how a walk from moveFirst() behaves there is a separate question.

Reading the names from the file becomes one small function, namesInFile(), and the check in addsAndEditsReachTheFile that already runs the same query can use it, joined with '|' again so that its expected text stays as it is. Splitting with Qt::SkipEmptyParts makes an empty table read as an empty list, not a list holding one empty name. The mark for "mark" and "back" becomes a member, since step() sees one move at a time, and init() resets it so that no script inherits a bookmark from the one before.

@@ -27,12 +27,16 @@
         m_cat = std::make_unique<Catalogue>();
         QVERIFY(m_cat->open(m_path).ok());
         QVERIFY(m_cat->games().setIndex("Name"));
+        m_mark = -1;
+        m_names = namesInFile();
+        QVERIFY(m_names.size() == 4);
     }
 
     void moves_data()
     {
         // Moves over the four games in name order (Last Ninja, The; Sanxion; Wizball; Zzap Demo), then where the
         // record set stands: the current name ("" for no current row, whose bookmark is -1), BOF, EOF and percent.
+        // The words of a move are those of step().
         QTest::addColumn<QString>("moves");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("bof");
@@ -60,40 +64,52 @@
         QFETCH(bool, eof);
         QFETCH(double, percent);
         Recordset& games = m_cat->games();
-        qint64 mark = -1;
-        for (const QString& move : moves.split(QLatin1Char(','))) {
-            const QString arg = move.section(QLatin1Char(' '), 1);
-            if (move == "first")
-                games.moveFirst();
-            else if (move == "next")
-                games.moveNext();
-            else if (move == "prev")
-                games.movePrevious();
-            else if (move == "last")
-                games.moveLast();
-            else if (move.startsWith("seek"))
-                QVERIFY(games.seek(arg) && !games.noMatch());
-            else if (move.startsWith("miss"))
-                QVERIFY(!games.seek(arg) && games.noMatch());
-            else if (move == "mark")
-                mark = games.bookmark();
-            else if (move == "back")
-                QVERIFY(games.setBookmark(mark));
-            else if (move.startsWith("goto"))
-                QVERIFY(!games.setBookmark(arg.toLongLong()));
-            else if (move == "delete")
-                QVERIFY(games.remove());
-        }
+        for (const QString& move : moves.split(QLatin1Char(',')))
+            QVERIFY2(step(games, move), qPrintable(move));
         QCOMPARE(games.text("Name"), name);
         QCOMPARE(games.bookmark() >= 0, !name.isEmpty());
         QCOMPARE(games.bof(), bof);
         QCOMPARE(games.eof(), eof);
         QCOMPARE(games.percentPosition(), percent);
         QCOMPARE(games.recordCount(), sqliteShell(m_path, "SELECT count(*) FROM Games").toInt()); // deletes reach it
+        QCOMPARE(namesInFile(), m_names); // and took the games that were current
         if (name.isEmpty()) {
             QVERIFY(!games.edit());
             QCOMPARE(games.lastWriteError(), WriteError::NoCurrentRow);
         }
+    }
+
+    void edits_data()
+    {
+        // Writes around the current row, the catalogue's games given by their place in name order ("at 1" is the
+        // second), then the place of the current row among the games there are at the end.
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("place");
+        // clang-format off
+        QTest::newRow("added before it") << "at 1,add Aardvark" << 2;
+        QTest::newRow("next after an add before it") << "at 1,add Aardvark,next" << 3;
+        QTest::newRow("back to an added row") << "at 1,add Marker,prev" << 1;
+        QTest::newRow("renamed to the front") << "at 3,rename Aardvark" << 0;
+        QTest::newRow("next after a rename to the front") << "at 3,rename Aardvark,next" << 1;
+        QTest::newRow("back after a rename to the end") << "at 0,rename Zzz,prev" << 2;
+        QTest::newRow("next after a refused rename") << "at 2,clash 1,next" << 3;
+        QTest::newRow("added row deleted again") << "at 1,add Marker,added,delete,next" << 1;
+        QTest::newRow("added where one was deleted") << "at 1,delete,next,add Marker,prev" << 1;
+        // clang-format on
+    }
+
+    void edits()
+    {
+        QFETCH(QString, moves);
+        QFETCH(int, place);
+        Recordset& games = m_cat->games();
+        for (const QString& move : moves.split(QLatin1Char(',')))
+            QVERIFY2(step(games, move), qPrintable(move));
+        QCOMPARE(games.text("Name"), m_names.at(place));
+        QCOMPARE(games.percentPosition(), 100.0 * place / (m_names.size() - 1));
+        QVERIFY(!games.bof() && !games.eof() && !games.isEditing());
+        QCOMPARE(namesInFile(), m_names);
+        QCOMPARE(walkNames(games), m_names);
     }
 
     void addsAndEditsReachTheFile()
@@ -117,7 +133,7 @@
         QVERIFY(games.addNew() && games.setValue("Name", "SANXION") && !games.update());
         QCOMPARE(games.lastWriteError(), WriteError::DuplicateKey);
         games.cancelUpdate();
-        QCOMPARE(sqliteShell(m_path, "SELECT group_concat(Name, '|') FROM (SELECT Name FROM Games ORDER BY Name)"),
+        QCOMPARE(namesInFile().join(QLatin1Char('|')),
                  QStringLiteral("Last Ninja, The|Paradroid|Sanxion|Wizball|Zzap Demo"));
         // A rename reorders the index and reaches the file.
         QVERIFY(games.seek("Zzap Demo") && games.edit() && games.setValue("Name", "Aardvark") && games.update());
@@ -135,6 +151,64 @@
     }
 
 private:
+    // Makes one move of a script and keeps m_names in step with it. False when the move did not do what its word
+    // says, or when there is no such word.
+    bool step(Recordset& games, const QString& move)
+    {
+        const QString word = move.section(QLatin1Char(' '), 0, 0);
+        const QString arg = move.section(QLatin1Char(' '), 1);
+        if (word == "first")
+            games.moveFirst();
+        else if (word == "next")
+            games.moveNext();
+        else if (word == "prev")
+            games.movePrevious();
+        else if (word == "last")
+            games.moveLast();
+        else if (word == "mark")
+            m_mark = games.bookmark();
+        else if (word == "back")
+            return games.setBookmark(m_mark);
+        else if (word == "goto") // a bookmark that no row has
+            return !games.setBookmark(arg.toLongLong());
+        else if (word == "seek")
+            return games.seek(arg) && !games.noMatch();
+        else if (word == "miss")
+            return !games.seek(arg) && games.noMatch();
+        else if (word == "at")
+            return games.seek(m_names.value(arg.toInt())) && !games.noMatch();
+        else if (word == "delete")
+            return m_names.removeOne(games.text("Name")) && games.remove();
+        else if (word == "add") {
+            const qint64 current = games.bookmark();
+            return games.addNew() && writeName(games, arg) && games.bookmark() == current;
+        } else if (word == "added")
+            return games.setBookmark(games.lastModified());
+        else if (word == "rename")
+            return m_names.removeOne(games.text("Name")) && games.edit() && writeName(games, arg);
+        else if (word == "clash") { // a rename to the name of another game, in capitals
+            const bool refused = games.edit() && games.setValue("Name", m_names.value(arg.toInt()).toUpper())
+                                 && !games.update() && games.lastWriteError() == WriteError::DuplicateKey;
+            games.cancelUpdate();
+            return refused;
+        } else
+            return false;
+        return true;
+    }
+
+    bool writeName(Recordset& games, const QString& name)
+    {
+        m_names << name;
+        m_names.sort(Qt::CaseInsensitive);
+        return games.setValue("Name", name) && games.update();
+    }
+
+    QStringList namesInFile() const
+    {
+        return sqliteShell(m_path, "SELECT group_concat(Name, '|') FROM (SELECT Name FROM Games ORDER BY Name)")
+            .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
+
     QStringList walkNames(Recordset& rs)
     {
         QStringList out; // bounded, so that an EOF that never comes fails rather than hangs
@@ -145,6 +219,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    QStringList m_names; // the games the file should hold after the moves so far, in name order
+    qint64 m_mark = -1;  // the bookmark kept by "mark"
     std::unique_ptr<Catalogue> m_cat; // closes before its folder goes
 };
 
